When values saved to the library file or exported do not come back equal, the round-trip test of data of every size reports only that a comparison was false. The failure should say where the two sides differ, so that one wrong value among many tiles can be found.

Both comparisons are bare Booleans. `EXPECT_TRUE(file.load() == library)` compares a whole library, and `EXPECT_TRUE(imported[i].layout == exported[i].layout)` compares a whole layout. When either fails, gtest prints the expression and "false". For the layout, `SCOPED_TRACE(exported[i].name)` adds the profile's name, but nothing tells which key or tile is wrong. For the library, not even the profile is known.

I want the equality operators to keep deciding whether the check passes, because they are the contract: `PlistValue` compares texts by canonical equivalence, for example. The difference is worked out only after `==` has returned false. `DockLayout` and `ProfileLibrary` both have `toJson()`, so one small template can serve both types, and `nlohmann::json::diff` already walks two documents and reports a JSON pointer for each change. The profile headers bring that library in. A hand-written walk over profiles, keys and tiles would be longer and would have to follow every change of the layout. I print the number of differences and the first path, but not the values, since a bookmark's Base64 text can be long and would bury the path.

Suppose the data of the fourth tile in the first profile comes back wrong. Today the library check prints only that `file.load() == library` is false. With the new message it also says that the JSON differs in 1 place(s), first at `/profiles/0/layout/values/persistent-apps/a/3/o/tile-data/o/book/d`. The layout check on the export gives the same path starting from `/values`. When the two sides are equal, the result is a plain success and no JSON is built.

Two edge cases matter. If the values are unequal but their JSON is the same, the list of differences is empty and taking its first element would be undefined, so that case gets its own message. The JSON comparison is also stricter than `==` about texts, so after a real failure the first path could name a text that `==` accepts; that can mislead slightly but cannot turn a pass into a failure. The existing cases still pin down what must pass, and no check becomes looser.

@@ -60,6 +60,21 @@
     return ProfileLibrary(std::move(profiles), std::nullopt);
 }
 
+// Whether `read` equals `written`, as their own comparison decides. A failure names the first
+// place where their JSON differs, so that one wrong value among thousands can be found; the
+// values themselves are left out, as a bookmark's text is long.
+template <typename Value>
+testing::AssertionResult comesBackEqual(const Value& read, const Value& written) {
+    if (read == written) return testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(written.toJson(), read.toJson());
+    if (changes.empty()) {
+        return testing::AssertionFailure() << "not equal, though the JSON is the same";
+    }
+    return testing::AssertionFailure()
+           << "the JSON differs in " << changes.size() << " place(s), first at "
+           << changes.front().at("path").get<std::string>();
+}
+
 // What an import keeps of an exported profile: all but the identifier and `created`.
 void expectImportedAsExported(const std::vector<Profile>& imported,
                               const std::vector<Profile>& exported) {
@@ -69,7 +84,7 @@
         EXPECT_EQ(imported[i].name, exported[i].name);
         EXPECT_EQ(imported[i].symbol, exported[i].symbol);
         EXPECT_EQ(imported[i].saved, exported[i].saved);
-        EXPECT_TRUE(imported[i].layout == exported[i].layout);
+        EXPECT_TRUE(comesBackEqual(imported[i].layout, exported[i].layout));
     }
 }
 
@@ -90,7 +105,7 @@
         TempFolder folder;
         LibraryFile file(folder / "profiles.json", [] { return now; });
         file.save(library);
-        EXPECT_TRUE(file.load() == library);
+        EXPECT_TRUE(comesBackEqual(file.load(), library));
         EXPECT_EQ(listing(folder.path()), "profiles.json\n") << "nothing moved aside";
 
         expectImportedAsExported(ProfileFile::profiles(ProfileFile::data(library.profiles), now),
